When the program ends abnormally during an installation, its private installer folder stays in the suite's temporary folder for good. The same happens when the installer leaves a file of its own beside itself, because the folder is then not empty at clean-up. Nothing looks for such folders later, so they pile up on disk, possibly with a whole installer in each. Preparing a new installer should clear out leftover installer folders that have been untouched for at least a day, including the files lying directly in them. Recent folders, installers still held open and unrelated entries in the temporary folder must stay.

Each InstallerFile makes a folder of its own under fsGetZemroTempPath(), named zemroInstaller_ followed by two random numbers of eight hexadecimal digits each. The destructor is the place that takes this folder away again. It calls DeleteFileW on path_ and then RemoveDirectoryW on folder_, and it looks at neither answer.

That leaves two ways for a folder to survive. If the process is killed or crashes while the object lives, the destructor never runs, and the folder stays with whatever had been downloaded into it. If the installer writes a log or unpacks something next to itself, the destructor deletes only the executable, and RemoveDirectoryW then fails because the folder still holds a file.

Neither case heals itself. The names are random, so a later object does not come back to the old folder, and the constructor does nothing except make a new one and build path_ from it. Every such accident therefore costs disk space permanently, and an installer can be large.

I considered making the destructor more thorough, so that it deletes everything in the folder. That does nothing for the crash, and it carries a risk in the normal case: an installer may start a second process and exit while that process still reads files lying beside it. Deleting them at once could break an installation that works today. So the destructor keeps its two calls, and I only add a comment on why the other files stay.

A sweep of old folders at the start of the next use covers both cases. By then the folder can be judged by its age, and the time that has passed makes it safe to take the extra files too. The constructor is the natural place, because it is where this code already deals with the temporary folder, and both the settings installation and the download-and-run path create an InstallerFile.

The order inside the constructor matters. I run the sweep before MakeFolderForThisUse, so the object's own folder does not exist yet and cannot be picked up, whatever the clock says. This means folder_ is assigned in the constructor body instead of the initializer list. It starts as an empty string either way, and path_ is still built from it afterwards.

To recognise a folder I do not want to rely on the search pattern alone. The pattern zemroInstaller_* would also match a folder such as zemroInstaller_backup, which this code never made. The name must therefore be the 15 characters of the prefix followed by exactly 16 characters that crt::HexDigitValue accepts. zemroInstaller_0A1B2C3D4E5F6071 has 31 characters and passes, while zemroInstaller_backup has 21 and is left alone. The prefix becomes a constant that the format call uses as well, so creation and recognition cannot drift apart; the resulting names are the same as before.

The age comes from the folder's last write time, compared with crt::CurrentClock().SystemFileTime(), which counts the same 100-ns intervals. The limit of one day is 864,000,000,000 of them. Take a folder last written 30 hours ago: under the present lines it stays forever, and under the new ones its age is 1,080,000,000,000, so it goes. A folder last written two hours ago has an age of 72,000,000,000 and stays. The subtraction is unsigned, so I first check that now is later than the write time; a folder dated in the future would otherwise look extremely old.

Age alone is not quite enough, because an installer may wait on a user for longer than a day. The sweep therefore tries to delete the executable first and then asks GetFileAttributesW whether it is still there. A live object keeps a handle on its file that does not share deletion, so the file survives the attempt, and the sweep leaves that folder and everything in it alone. If the executable is already missing, as it is after a normal destructor run, the attributes call answers INVALID_FILE_ATTRIBUTES and the sweep goes on to the remaining files.

Within an abandoned folder I delete plain files and skip directories, which also takes care of the "." and ".." entries that the search lists. I do not descend into sub-folders. If an installer made one, RemoveDirectoryW fails and the outer folder remains, now without its files. Recursive deletion would need more care than this problem justifies, and the bulk of the space is most likely the installer itself.

The search results are gathered into a vector before anything is deleted. This way the search handle is closed on a single path, and the deletions do not change a listing that is still being read. The same small helper serves both the temporary folder and the contents of one abandoned folder.

fsGetZemroTempPath answers an empty text when the installation's keys are missing. Without a check, the pattern would then start at the root of the drive, so the sweep returns at once in that case. A sweep that fails in any other way is silent: leftovers are a nuisance, and they must not stop a new installation.

Callers keep the same calls in the same order, and the results of Download, Check and Run do not depend on the sweep. What they can notice is that old folders disappear when an InstallerFile is constructed, at the cost of one directory search each time.

Tests should place a folder with a valid name, an executable and a second file in the temporary folder, set the clock more than a day past its write time, and expect it to be gone after construction. The counterparts are a folder younger than a day, an old zemroInstaller_backup, and an old folder whose executable is held open without shared deletion; all three must survive. A folder dated later than the clock is worth its own case, because it pins down the unsigned comparison.

@@ -3,12 +3,19 @@
  * constructor makes the folder, Download fills it and then holds the file open, Check judges the
  * file and Run starts it. The download's result is stored and becomes the starting value of Check,
  * so a good signature or digest cannot hide a failed download. The calls must come in that order.
+ *
+ * A folder outlives its object when the program ends abnormally or when the installer wrote files
+ * beside itself. The constructor therefore first removes such folders of earlier uses, once they
+ * have been left untouched for a day.
  */
 #include "settings/install/InstallerFile.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "crt/Clock.h"
 #include "crt/ErrorCodes.h"
@@ -35,6 +42,11 @@
 constexpr size_t kTargetCapacity = 260;
 constexpr int kFolderAttempts = 4;
 constexpr std::u16string_view kFileName = u"\\zemroInstaller.exe";
+// A folder's name is this prefix and two random numbers of eight hexadecimal digits each.
+constexpr std::u16string_view kFolderPrefix = u"zemroInstaller_";
+constexpr size_t kFolderDigits = 16;
+// One day in the 100-ns intervals of file times.
+constexpr uint64_t kAbandonedAge = uint64_t{24} * 60 * 60 * 10'000'000;
 // The maker's signature kind of installers.
 constexpr DWORD kInstallerSignature = 18;
 
@@ -49,7 +61,7 @@
   // CreateDirectoryW fails on a name that exists instead of taking over that folder, whose access
   // rights someone else may have chosen. Another random name is then drawn, up to four in all.
   for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
-    const std::u16string folder = crt::FormatW(u"%s\\zemroInstaller_%08X%08X", fsGetZemroTempPath(),
+    const std::u16string folder = crt::FormatW(u"%s\\%s%08X%08X", fsGetZemroTempPath(), kFolderPrefix,
                                                crt::RandomBelow(UINT32_MAX), crt::RandomBelow(UINT32_MAX));
     // The full path has to stay below 260 characters: the file name takes 19, so the folder may
     // have at most 240.
@@ -61,6 +73,78 @@
     }
   }
   return {};
+}
+
+// Everything the pattern matches, gathered before the caller deletes any of it.
+std::vector<WIN32_FIND_DATAW> ListEntries(const std::u16string& pattern) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    return entries;
+  }
+  do {
+    entries.push_back(entry);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return entries;
+}
+
+bool IsFolder(const WIN32_FIND_DATAW& entry) {
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether MakeFolderForThisUse gives names of this form. The search pattern alone would also accept
+// "zemroInstaller_backup".
+bool IsInstallerFolderName(std::u16string_view name) {
+  if (name.size() != kFolderPrefix.size() + kFolderDigits || !name.starts_with(kFolderPrefix)) {
+    return false;
+  }
+  for (const char16_t digit : name.substr(kFolderPrefix.size())) {
+    if (crt::HexDigitValue(digit) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A folder dated later than `now` counts as new; the unsigned difference would make it look very old.
+bool IsAbandoned(const WIN32_FIND_DATAW& folder, uint64_t now) {
+  const FILETIME& time = folder.ftLastWriteTime;
+  const uint64_t lastWrite = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  return now > lastWrite && now - lastWrite >= kAbandonedAge;
+}
+
+// Removes the folder with the files directly in it. A folder that holds a sub-folder stays.
+void RemoveAbandonedFolder(const std::u16string& folder) {
+  // An installer that cannot be deleted is still held by a living object, however old its folder
+  // is. Nothing beside it may be touched then.
+  const std::u16string installer = folder + std::u16string(kFileName);
+  DeleteFileW(installer.c_str());
+  if (GetFileAttributesW(installer.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return;
+  }
+  for (const WIN32_FIND_DATAW& entry : ListEntries(folder + u"\\*")) {
+    if (!IsFolder(entry)) {
+      DeleteFileW((folder + u"\\" + entry.cFileName).c_str());
+    }
+  }
+  RemoveDirectoryW(folder.c_str());
+}
+
+// Failures are ignored: a leftover must not stop a new installation, and the next use tries again.
+void RemoveAbandonedFolders() {
+  const std::u16string temp = fsGetZemroTempPath();
+  // Without an installation the pattern would search the root of the drive.
+  if (temp.empty()) {
+    return;
+  }
+  const uint64_t now = crt::CurrentClock().SystemFileTime();
+  for (const WIN32_FIND_DATAW& entry : ListEntries(temp + u"\\" + std::u16string(kFolderPrefix) + u"*")) {
+    if (IsFolder(entry) && IsInstallerFolderName(entry.cFileName) && IsAbandoned(entry, now)) {
+      RemoveAbandonedFolder(temp + u"\\" + entry.cFileName);
+    }
+  }
 }
 
 // Empty when a pair is not hexadecimal: such a text matches no file.
@@ -98,7 +182,10 @@
 
 }  // namespace
 
-InstallerFile::InstallerFile() : folder_(MakeFolderForThisUse()) {
+InstallerFile::InstallerFile() {
+  // The old folders go first, so that this object's own folder is never among those looked at.
+  RemoveAbandonedFolders();
+  folder_ = MakeFolderForThisUse();
   if (!folder_.empty()) {
     path_ = folder_ + std::u16string(kFileName);
   }
@@ -112,6 +199,8 @@
   }
   if (!folder_.empty()) {
     DeleteFileW(path_.c_str());
+    // This fails when the installer wrote files beside itself. They are left because a process it
+    // started may still need them; a later object removes them with the folder after a day.
     RemoveDirectoryW(folder_.c_str());
   }
 }
